Messages for the sysop on the local screen disturb, and are disturbed by, the text around them. The light-red warning about a missing RA and the notices of the caller's line leave their colour switched on, so text written afterwards takes it over. The report of a fatal I/O error starts wherever the cursor stands, in whatever colours are in force, and old screen text can trail behind it. Each of these messages should start on a line of its own, in its own colours on black, with nothing old behind its end, and leave the colours as it found them. Wording, exit codes and the pause stay.

Three places in this code write to the sysop's local screen: `ShowLineNotice` for the caller's line, `LocateHostFile` for the missing RA variable, and `IoError` for a fatal I/O error. Each handles column and colour differently. `ShowLineNotice` checks the column and sets a colour, `LocateHostFile` only sets a colour, and `IoError` does neither.

The first fault is the colour that stays behind. `LocateHostFile` calls `console::SetTextColor(12)` and writes its line, but it never puts the former attribute back. `ShowLineNotice` does the same with 12 for a line that cannot be opened and with 7 for the other notices. Whatever the console writes next, without setting a colour itself, therefore inherits the colour of the last message.

Take a start with text attribute 7, RA unset and no modem file. Today the RA warning is written in 12, and the attribute is still 12 when the function returns a path made of a backslash and the file name. The open then probably fails with error 2, and `IoError` writes its "Runtime error 2: ..." line in light red as well. With the new code the warning is written with attribute 0x0C, the attribute returns to 7, and the error report is light grey.

The leak may also matter beyond the start-up. The door's output layer keeps its own record of the colours last set through it, and `DoorColor` acts only when they change. If that record says light grey on black while the console is really at light red, the first request for light grey probably changes nothing locally. I have not traced whether the menu hits this case, but a message that restores the attribute rules it out for these messages.

The second fault concerns `IoError` alone. It calls `console::WriteLine` directly, which is good enough while the screen holds only whole lines. However, the advert file code also calls `IoError` for read and close errors, and that probably happens when a menu is already drawn. The cursor can then be in any column, and the attribute can be that of a highlighted entry.

For example, suppose the cursor is at column 30 of row 10 in an 80-column window, the attribute is 0x70, and the call is `IoError(100, "A.ANS", "disk read error in")`. The text has 43 characters, so today it fills columns 30 to 72 of row 10, black on light grey, and columns 73 to 80 still show the menu. With the new code row 10 keeps its text, the report fills columns 1 to 43 of row 11 in light grey on black, and the rest of row 11 is blank.

I want one writer for all three places, because the faults come from each place doing only part of the work. `WriteMessage` sets the attribute, moves to a fresh line when the column is not 1, writes the text, clears to the end of the row and ends the line. Adding a restore call and a column check in each function would also work, but that repeats the same rule three times, and the next message could miss it again.

The attribute is handled by a small scope class, `ScopedTextAttr`, which saves `console::TextAttr()` on entry and sets it again in its destructor. It saves the whole attribute, not just the foreground, since `SetTextColor` also touches the blink bit and a caller may have a background set. The restoring does not depend on how `WriteMessage` is left, which is why I prefer it to a saved local and a final call.

I pass a full attribute to `WriteMessage` instead of a foreground colour. Light grey text on the background in force would be invisible when that background is itself light grey, and this is exactly what a late `IoError` could meet. Black behind every message avoids the problem. At the start the console's initial attribute is 7, so the notices and the RA warning should look as they do now.

The order inside `WriteMessage` matters. The attribute is set before the possible line feed, so a row that scrolls in at the bottom is already black. The clearing comes after the text, because a long path can wrap, and it is the row where the text ends that needs its remainder blanked. When the text exactly fills a row, I rely on the console having moved to column 1 of the next row, as its rule of wrapping after the last column says, so the clearing cannot touch the final character.

`ShowLineNotice` keeps its pause: only a `kNotOpened` notice calls `HoldForSysop(kLineNoticeHoldMs)`, and it still does so after the text is on the screen. By then the attribute is already restored, which has no effect on the cells drawn. `IoError` still passes its `code` to `pc::Terminate`, and the RA warning still requires both an empty `ra` and `warnNoRa`. The texts are the same, so anything that searches the screen for them still finds them. No signature changes, so the calls to `IoError` and `LocateHostFile` elsewhere compile as before.

A test should call `LocateHostFile` with RA unset and the warning enabled, then check that the warning's cells have attribute 0x0C and that `console::TextAttr()` equals its value from before the call. A second test should fill a few rows, put the cursor in the middle of one with attribute 0x70, call `IoError` with a diverted terminate handler, and check that the report starts at column 1 of the next row in attribute 7 with blanks behind it. A third should start with a line that cannot be opened and check the same restored attribute after the notice.

@@ -1,6 +1,7 @@
 #include "session/startup.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "console/console.h"
 #include "launch/environment.h"
@@ -18,6 +19,37 @@
 namespace {
 
 constexpr int kReadError = 100;
+
+// Attributes of the messages on the local screen: light grey and light red, on black.
+constexpr uint8_t kNoticeAttr = 0x07;
+constexpr uint8_t kWarningAttr = 0x0C;
+
+// Sets the console's text attribute for a scope and puts back the one it found, so that a
+// message does not colour what is written after it.
+class ScopedTextAttr {
+ public:
+  explicit ScopedTextAttr(uint8_t attr) : found_(console::TextAttr()) {
+    console::SetTextAttr(attr);
+  }
+  ~ScopedTextAttr() { console::SetTextAttr(found_); }
+  ScopedTextAttr(const ScopedTextAttr&) = delete;
+  ScopedTextAttr& operator=(const ScopedTextAttr&) = delete;
+
+ private:
+  const uint8_t found_;
+};
+
+// Writes a message for the sysop as a line of its own: a row that other text has begun is
+// left as it is and the message starts on the next one. What the screen still shows behind
+// the message's end (a menu, when an I/O error comes late) is cleared; this is done after
+// the text, since a long one wraps and ends on a later row.
+void WriteMessage(uint8_t attr, std::string_view text) {
+  ScopedTextAttr scope(attr);
+  if (console::WhereX() != 1) console::WriteLine("");
+  console::Write(text);
+  console::ClearToEol();
+  console::WriteLine("");
+}
 
 // A length-prefixed string of the record: the length byte, then up to capacity characters.
 std::string PascalString(const ExitInfoRecord& r, size_t offset, size_t capacity) {
@@ -81,16 +113,18 @@
 // start-up messages (no caller output is active yet). A line that cannot be opened is
 // held there for a moment, since the menu screen follows at once.
 void ShowLineNotice(fossil::Notice kind, const std::string& text) {
-  if (console::WhereX() != 1) console::WriteLine("");
-  console::SetTextColor(kind == fossil::Notice::kNotOpened ? 12 : 7);
-  console::WriteLine(text);
-  if (kind == fossil::Notice::kNotOpened) HoldForSysop(kLineNoticeHoldMs);
+  const bool notOpened = kind == fossil::Notice::kNotOpened;
+  WriteMessage(notOpened ? kWarningAttr : kNoticeAttr, text);
+  if (notOpened) HoldForSysop(kLineNoticeHoldMs);
 }
 
 }  // namespace
 
 void IoError(int code, const std::string& name, const char* what) {
-  console::WriteLine("Runtime error " + std::to_string(code) + ": " + what + " " + name);
+  // An error can come at any point of the run, with the cursor in the middle of a row and
+  // any colours in force.
+  WriteMessage(kNoticeAttr,
+               "Runtime error " + std::to_string(code) + ": " + what + " " + name);
   pc::Terminate(code);
 }
 
@@ -106,8 +140,7 @@
   if (dos::FindFirst(searchName, dos::kAttrAny, &found) == dos::kOk) return openName;
   std::string ra = launch::GetEnvValue("RA");
   if (ra.empty() && warnNoRa) {
-    console::SetTextColor(12);
-    console::WriteLine("ENVIRONMENT VARIABLE RA NICHT GEFUNDEN!!!");
+    WriteMessage(kWarningAttr, "ENVIRONMENT VARIABLE RA NICHT GEFUNDEN!!!");
   }
   return ra + "\\" + openName;
 }
